Texture sizes are taken from header bytes without checking that the file really is a PNG or a JPEG. The PNG path accepts any file with IHDR at the right offset. The JPEG path skips the first two bytes unseen, keeps walking past the start of scan or end of image, and trusts a frame segment too short to hold a size. A damaged file can thus report a plausible size although Texture2D promises 0x0 when unreadable. Such files should be left to the image decoder's judgement. Well-formed PNG and JPEG files must keep reporting the sizes they report today.

Texture2D promises its size in pixels, or 0x0 when the file is unreadable. EnsureSize asks PngSize, then JpegSize, and only when both return false does it ask sdl::ImageFileSize. A wrong true from either header parser is therefore final, because the decoder never gets a say and the result stays in width_ and height_.

PngSize is too generous. It reads 24 bytes and its comment says that the first 8 are the signature, but the code only compares offsets 12 to 15 with IHDR. The signature and the chunk length are read and then ignored. The zero checks and the 0x7fffffff checks are about the size itself, not about whether the file is a PNG.

Take a PNG whose first byte has lost its high bit, so that it starts 09 50 4E 47 instead of 89 50 4E 47. Let the rest be intact, with 00 00 00 40 as width and 00 00 00 20 as height. The present code finds IHDR at offset 12 and reports 64 by 32. The decoder probably rejects that file, so a caller gets a size for an image that cannot be drawn.

JpegSize has the same weakness in another form. It seeks straight to offset 2, so the two bytes that should be FF D8 are never looked at. An 11-byte file holding 00 00 FF C0 00 0B 08 00 10 00 20 passes: the marker is C0, the length is 11, the height is 16 and the width is 32. The present code reports 32 by 16 for something that does not start like a JPEG at all.

The walk also does not know where to stop. Start of scan (DA) and end of image (D9) are treated like any segment with a length, so the loop continues into whatever follows. With FF D8 FF DA 00 02 in front of the same C0 segment, it skips zero bytes after the DA length and again returns 32 by 16. The code 00, which is no marker, is handled as a segment too. Finally, a start-of-frame segment may declare a length of 2, and the code still reads 5 bytes beyond it as frame data.

This matters beyond the getters. The sprite converter builds its sprite rectangle directly from Width() and Height(), so an invented size becomes an invented texture region. With 0x0, a caller can at least tell that the image is unreadable, which is what the class documents.

The parsers do not have to become full validators. The fallback already exists, and a false from a parser costs one decoder query, not a failed texture. So each parser should accept only what it can positively recognise and return false for the rest. I prefer that to calling the decoder for every file, which would make both parsers pointless.

I could add a few comparisons to the existing buffers, but the JPEG code already repeats the pattern of raw array, SDL_RWread, count check and shifting for the marker, the length and the frame. More checks in that style would bury the format rules. A small HeaderReader that rewinds on construction, reads big-endian numbers and compares fixed byte sequences lets both parsers state those rules directly. It also takes over the work of BigEndian32, so that helper is no longer needed.

The reader remembers failure. Once a read or seek has failed, U8, U16 and U32 return 0 and Matches returns false. That fits the checks in both parsers: a truncated PNG gives a zero width or height, which is already refused, and a truncated JPEG gives 0 where 0xFF is expected, a marker code of 00, a length below 2 or a zero size. Each of these ends in false, so no parser needs a separate check after each number.

For PNG, the new code matches all 8 signature bytes, requires a chunk length of 13 and then matches IHDR before it reads the two sizes. The file starting with 09 now fails at the first comparison. JpegSize refuses it as well, because it does not start with FF D8, and the decoder decides. If the decoder returns false, the texture stays 0x0.

For JPEG, the parser matches FF D8 first, so the 11-byte file is refused at once. The walk returns false at D9, DA or 00, which also stops the DA example. A start-of-frame segment must declare at least 8 bytes: 2 for the length, 1 for precision, 4 for the two sizes and 1 for the component count. Nothing shorter can be a frame header.

Well-formed files must come out as before. A JPEG with FF D8, an FF E0 segment of length 16 and then FF C0 00 11 08 04 38 07 80 still skips 14 bytes after the first length and gives height 1080 and width 1920. Fill bytes keep their one-byte step back and still count against the 4096 limit, so a long run of 0xFF cannot make the loop read a whole file. The stand-alone markers are still passed over without a length.

In EnsureSize the order stays: PNG, JPEG, close the file, then the decoder if neither parser knows the size. A file that cannot be opened still returns early with 0x0. The comment there should say that the decoder now also judges files whose headers the parsers refuse, and the comment at the top of the file should mention the signature rule.

Tests should pin both sides. An ordinary PNG and a JPEG with a segment before its frame should keep their sizes. The three damaged examples should give 0x0, provided the decoder refuses them, which I expect but which still has to be checked against ImageFileSize. A start-of-frame with length 2 and a PNG whose IHDR length is not 13 are worth one case each, as is a file cut off between width and height.

@@ -1,7 +1,8 @@
 /*
  * Finds image sizes from file headers, parses hex colours and intersects rectangles. The first
  * size query on a texture opens its file and tries the PNG header, then the JPEG markers, then the
- * image decoder. The result is kept in the texture, so later queries do no file work.
+ * image decoder. A header counts only when the file opens with its format's signature; any other
+ * file is left to the decoder. The result is kept in the texture, so later queries do no file work.
  */
 #include "engine/render.h"
 
@@ -23,21 +24,56 @@
     return -1;
 }
 
-std::uint32_t BigEndian32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
-}
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 4> kPngHeaderChunk{'I', 'H', 'D', 'R'};
+constexpr std::array<unsigned char, 2> kJpegStart{0xFF, 0xD8};
+
+// Reads a file header from the first byte on. After one failed read or seek every number comes
+// back as 0 and nothing matches, so a parser need not check each read.
+class HeaderReader {
+  public:
+    explicit HeaderReader(SDL_RWops* rw) : rw_(rw), ok_(SDL_RWseek(rw, 0, RW_SEEK_SET) >= 0) {}
+
+    int U8() { return static_cast<int>(Number(1)); }
+    int U16() { return static_cast<int>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+
+    // Reads as many bytes as `expected` holds and compares them.
+    template <std::size_t N>
+    bool Matches(const std::array<unsigned char, N>& expected) {
+        std::array<unsigned char, N> got{};
+        return Read(got.data(), N) && got == expected;
+    }
+
+    // Moves on by `count` bytes, or back when it is negative.
+    bool Skip(int count) { return ok_ = ok_ && SDL_RWseek(rw_, count, RW_SEEK_CUR) >= 0; }
+
+  private:
+    bool Read(unsigned char* out, std::size_t count) {
+        return ok_ = ok_ && SDL_RWread(rw_, out, 1, count) == count;
+    }
+
+    // PNG and JPEG both store the most significant byte first.
+    std::uint32_t Number(std::size_t count) {
+        std::array<unsigned char, 4> bytes{};
+        if (!Read(bytes.data(), count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    SDL_RWops* rw_;
+    bool ok_;
+};
 
 // PNG keeps its size in the IHDR chunk right after the signature.
 bool PngSize(SDL_RWops* rw, int& w, int& h) {
-    // The 24 bytes are 8 of signature, 4 of chunk length, 4 of chunk type, then width and height
-    // at offsets 16 and 20.
-    std::array<unsigned char, 24> head{};
-    if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) return false;
-    if (SDL_RWread(rw, head.data(), 1, head.size()) != head.size()) return false;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-    const auto pw = BigEndian32(&head[16]);
-    const auto ph = BigEndian32(&head[20]);
+    HeaderReader in(rw);
+    if (!in.Matches(kPngSignature)) return false;
+    // IHDR always holds 13 bytes of data, and width and height come first.
+    if (in.U32() != 13 || !in.Matches(kPngHeaderChunk)) return false;
+    const auto pw = in.U32();
+    const auto ph = in.U32();
     if (pw == 0 || ph == 0 || pw > 0x7fffffff || ph > 0x7fffffff) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
@@ -46,37 +82,38 @@
 
 // JPEG: walk the marker segments to the first start-of-frame.
 bool JpegSize(SDL_RWops* rw, int& w, int& h) {
-    if (SDL_RWseek(rw, 2, RW_SEEK_SET) < 0) return false;
+    HeaderReader in(rw);
+    if (!in.Matches(kJpegStart)) return false;
     for (int guard = 0; guard < 4096; ++guard) {
-        unsigned char marker[2];
-        if (SDL_RWread(rw, marker, 1, 2) != 2) return false;
-        if (marker[0] != 0xFF) return false;
-        const unsigned char m = marker[1];
+        if (in.U8() != 0xFF) return false;
+        const int m = in.U8();
         if (m == 0xFF) {  // fill byte
             // Step back one byte, since this 0xFF may itself be the first half of the next marker.
-            SDL_RWseek(rw, -1, RW_SEEK_CUR);
+            in.Skip(-1);
             continue;
         }
         // These markers stand alone; reading a length after them would lose the position in the
         // stream.
         if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
-        unsigned char len[2];
-        if (SDL_RWread(rw, len, 1, 2) != 2) return false;
-        const int length = (len[0] << 8) | len[1];
+        // The frame header must come before the end of image (D9) and the start of scan (DA), and
+        // 00 is no marker at all.
+        if (m == 0xD9 || m == 0xDA || m == 0x00) return false;
+        const int length = in.U16();
         if (length < 2) return false;
         // C4, C8 and CC lie inside the start-of-frame range but carry no frame size.
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
-            unsigned char frame[5];
+            // Length, precision, height, width and component count take 8 bytes together.
+            if (length < 8) return false;
             // One precision byte, then height before width, both big-endian: 04 38 gives 4 * 256 +
             // 56 = 1080.
-            if (SDL_RWread(rw, frame, 1, 5) != 5) return false;
-            h = (frame[1] << 8) | frame[2];
-            w = (frame[3] << 8) | frame[4];
+            in.Skip(1);
+            h = in.U16();
+            w = in.U16();
             return w > 0 && h > 0;
         }
         // The length counts its own two bytes, which have already been read.
-        if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return false;
+        if (!in.Skip(length - 2)) return false;
     }
     return false;
 }
@@ -123,10 +160,9 @@
     SDL_RWops* rw = SDL_RWFromFile(path_.c_str(), "rb");
     if (!rw) return;
     int w = 0, h = 0;
-    bool known = false;
-    known = PngSize(rw, w, h) || JpegSize(rw, w, h);
+    bool known = PngSize(rw, w, h) || JpegSize(rw, w, h);
     SDL_RWclose(rw);
-    // Anything else: ask the decoder.
+    // Anything else, damaged headers included: the decoder decides whether it is readable.
     if (!known) known = sdl::ImageFileSize(path_, w, h);
     if (known) {
         width_ = w;
